The EEPROM-over-USB tests can pass on data left over from an earlier run. Starting a unit deletes the image file while the previous unit is still attached to the slot, and a failed deletion goes unnoticed. The adapter-speed case then looks at a few sample cells only, so a stale image or a badly joined run would slip through. Each start should begin with a fresh image or fail clearly. The speed case should check all the cells it transfers, and the refused block mode case all four requested cells. Failures in the speed case should name the speed readably.

`Start` ends the module, deletes the image file and only then plugs a new device into `kSlot`. When a case calls `Start` twice, the device and model of the first call are still attached to the slot at the moment of `DeleteFileW`. If that model holds the file open, the deletion may fail, and the return value is ignored. If it writes the file when it goes away, the image may come back just after it was deleted. I have not checked which of these the simulator does, but the order is wrong in either case, because the file belongs to a unit that still exists.

The case that suffers is `RunsOf48ByAdapterSpeed`, which runs a full-speed and a high-speed case in one loop on the same `image_` path. The first pass writes cells 100 to 299 with `Written(a)`. If the file survives into the second pass, the high-speed unit starts with those cells already inverted, and every value the second write is supposed to produce is there before the write begins.

The present checks would not notice. After the read job only cell 399 is compared, and it lies outside the written range. After the write job the image is sampled at 99, 100, 299 and 300, and a leftover image from the first pass satisfies all four. The count lists from `RunCounts` still prove that telegrams of the right sizes went out, but not that their data arrived in the right cells.

With values, `Pattern(100)` is 703 cut to eight bits, which is 191, and `Written(100)` is its complement, 64. On a stale image the second read delivers 64 for cell 100. The present lines look only at cell 399, find `Pattern(399)`, which is 236, and pass. The new read check reports 200 differing cells, the first of them cell 100 with value 64 where 191 is expected.

The sampling is weak even on a fresh image. Full-speed reads are split into 150, 150 and 100 cells, and high-speed ones into 50 each, so the interesting places are the seams between runs. Suppose a write lost cell 250, the first cell of the second full-speed run. The image would keep `Pattern(250)`, which is 217, instead of 38, and the samples at 100 and 299 would still be right. The whole-image comparison stops at cell 250 and names both numbers.

For the start I call `NusbStandin_Reset` after the module has ended and before the file is deleted. The reset leaves no devices, an empty call log and no knobs, so the old unit is gone before its file is touched. `Start` plugs its device straight afterwards, and the refused block mode case sets its request fault only after `Start` has returned, so no setup is lost. Unplugging the one slot would also remove the device, but the reset additionally clears any knob a previous start might have left.

The deletion then has to be checked. On the first start there is normally no file, so `ERROR_FILE_NOT_FOUND` counts as success, and any other error makes `Start` return a failure with the error code. Giving every start its own file name would avoid the collision too, but it would leave several files to clean up and would hide a unit that does not let go of its image. I prefer the test to say so.

For the read job I compare value, saved value and flags of all 400 cells, expecting the flags to be exactly `CELL_VALID`. This is what the shared transfer check, `RunTransfer`, already demands of a read job, including on units that use the 0x48 access, so it asks nothing new of the program. The result carries the number of differing cells and the first one, because 400 separate expectations would bury the useful line whenever the whole job fails.

For the write job I count the cells that still carry `CELL_WRITE` or `CELL_CHANGED` before the arrays are released, and expect none. The image comparison then covers the whole file: inverted values from 100 to 299 and the pattern elsewhere. One cell, `kCells - 2`, has to be left out, because the unit's checksum lives there and does not follow the pattern; `RunTransfer` skips the same cell. The size check stays as the first step, so a short or missing file is reported before any index is used.

The refused block mode case marks four cells for reading, 0x10 to 0x13, but looks only at the first for `CELL_VALID`. A job that failed after filling one of the other three would pass. Counting over all four uses the same helper as the write check. I leave the image out of this case, since nothing is written there and I would first have to confirm that the unit creates its file before the first write.

The loop's trace message also needs a small correction. `SCOPED_TRACE(c.bGeneration)` streams a `uint8_t`, which a C++ stream prints as a character, so generations 1 and 2 appear as unprintable control characters. The case runs both speeds in one loop, so a failure message is only useful if it says which one was running. Comparing with `kFullSpeed` and choosing a text gives "full speed" or "high speed".

What has to stay pinned down is the run sizes: the expected read and write count lists remain as they are, and the new comparisons stand beside them. The three helpers are members of the fixture, because they serve this case and the refused one and need `image_` at most. Only test behaviour changes, and since the existing transfer checks already require the same flags and image contents, both speeds should pass against the program as it stands.

@@ -66,7 +66,14 @@
     ::testing::AssertionResult Start(uint8_t bGeneration, const std::string& model, int iBlock)
     {
         module_.reset();
-        DeleteFileW(image_.c_str());
+        // The unit of an earlier start goes before its image does: while it
+        // is attached it may hold the file or write it once more.
+        NusbStandin_Reset();
+        if (!DeleteFileW(image_.c_str())) {
+            const DWORD dwError = GetLastError();
+            if (dwError != ERROR_FILE_NOT_FOUND)
+                return ::testing::AssertionFailure() << "the old image stays, error " << dwError;
+        }
         NusbStandinDevice device;
         NusbStandin_DefaultDevice(&device, bGeneration, kSerial);
         device.dwComebackMs = kComebackMs;
@@ -122,6 +129,48 @@
         return lines;
     }
 
+    // Whether the cells from..end - 1 of a finished read job hold the unit's
+    // pattern, as value and as saved value, and are valid with nothing
+    // pending; a failure counts the others and shows the first.
+    static ::testing::AssertionResult ReadAsPattern(const EepromJob& job, DWORD from, DWORD end)
+    {
+        size_t bad = 0;
+        DWORD first = 0;
+        for (DWORD a = from; a < end; a++) {
+            const EepromCell& cell = job.pCells[a];
+            if (cell.bValue == Pattern(a) && cell.bSaved == Pattern(a) && cell.bFlags == CELL_VALID) continue;
+            if (bad++ == 0) first = a;
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        const EepromCell& cell = job.pCells[first];
+        return ::testing::AssertionFailure()
+               << bad << " cells differ, the first is cell " << first << ": value " << unsigned{cell.bValue}
+               << ", saved " << unsigned{cell.bSaved} << ", flags " << unsigned{cell.bFlags} << ", expected value "
+               << unsigned{Pattern(first)};
+    }
+    // How many of the cells from..end - 1 carry any of the flags.
+    static size_t CountFlagged(const EepromJob& job, DWORD from, DWORD end, unsigned uFlags)
+    {
+        size_t n = 0;
+        for (DWORD a = from; a < end; a++) n += (job.pCells[a].bFlags & uFlags) != 0;
+        return n;
+    }
+    // Whether the unit's image holds Written() in the cells from..end - 1
+    // and the pattern in all others, the checksum's cell left out.
+    ::testing::AssertionResult ImageWritten(DWORD from, DWORD end) const
+    {
+        const std::vector<BYTE> image = ReadImage(image_);
+        if (image.size() != kCells) return ::testing::AssertionFailure() << "image of " << image.size() << " bytes";
+        for (DWORD a = 0; a < kCells; a++) {
+            if (a == kCells - 2u) continue;
+            const BYTE bExpected = a >= from && a < end ? Written(a) : Pattern(a);
+            if (image[a] != bExpected)
+                return ::testing::AssertionFailure() << "image cell " << a << ": " << unsigned{image[a]}
+                                                     << ", expected " << unsigned{bExpected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FrameStub frame_;
     ScopedMsgBoxScript boxes_;
     ProtocolLineRecorder protocol_;
@@ -162,13 +211,15 @@
         {kHighSpeed, {50, 50, 50, 50, 50, 50, 50, 50}, {50, 50, 50, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bGeneration);
+        SCOPED_TRACE(c.bGeneration == kFullSpeed ? "full speed" : "high speed");
         protocol_.Clear();
         ASSERT_TRUE(Start(c.bGeneration, "nbus version=0x40 eeprom-file=" + Narrow(image_), 1));
         EepromJob read = NewJob();
         for (DWORD a = 0; a < 400; a++) read.pCells[a].bFlags = CELL_READ;
         EXPECT_TRUE(CallSlot("the read job", [&] { return EepromReadNBus(&read); }));
-        EXPECT_EQ(read.pCells[399].bValue, Pattern(399));
+        // All of them: the seams between the runs, and no cell that an
+        // earlier case wrote.
+        EXPECT_TRUE(ReadAsPattern(read, 0, 400));
         ReleaseEepromArrays(&read);
         EXPECT_EQ(RunCounts(0x03), c.reads);
         EepromJob write = NewJob();
@@ -177,14 +228,10 @@
             write.pCells[a].bFlags = CELL_WRITE | CELL_CHANGED;
         }
         EXPECT_TRUE(CallSlot("the write job", [&] { return EepromWriteNBus(&write); }));
+        EXPECT_EQ(CountFlagged(write, 100, 300, CELL_WRITE | CELL_CHANGED), 0u) << "cells still marked";
         ReleaseEepromArrays(&write);
         EXPECT_EQ(RunCounts(0x04), c.writes);
-        const std::vector<BYTE> image = ReadImage(image_);
-        ASSERT_EQ(image.size(), kCells);
-        EXPECT_EQ(image[99], Pattern(99));
-        EXPECT_EQ(image[100], Written(100));
-        EXPECT_EQ(image[299], Written(299));
-        EXPECT_EQ(image[300], Pattern(300));
+        EXPECT_TRUE(ImageWritten(100, 300));
     }
 }
 
@@ -217,7 +264,7 @@
     for (DWORD a = 0x10; a < 0x14; a++) job.pCells[a].bFlags = CELL_READ;
     EXPECT_FALSE(CallSlot("the read job", [&] { return EepromReadNBus(&job); }));
     EXPECT_EQ(Boxes(IDS_INVALID_RESPONSE), 1u);
-    EXPECT_FALSE(job.pCells[0x10].bFlags & CELL_VALID);
+    EXPECT_EQ(CountFlagged(job, 0x10, 0x14, CELL_VALID), 0u) << "no cell of the failed job holds data";
     ReleaseEepromArrays(&job);
     EXPECT_EQ(TxLines(L"Tx: F4 04 34 20 ").size(), 1u);
     NusbStandin_FailRequest(kSlot, kReqBlockBaud, 0);
